The owner of an FlMethodChannel cannot tell whether calls still reach it. When another channel takes its name, or the host shuts the messenger down, the channel goes silent: it loses its handler, and a handler set afterwards is never called.

Make this state readable and watchable through GObject's own property calls, with no new C functions. A channel should offer read-only `name`, `messenger`, `attached` and `has-handler` properties. Watchers of the last two should be notified when the value changes, except while the channel is being disposed. `attached` must also be right for a channel that loses its name during its own creation.

The channel already tracks the fact that its owner needs. The `attached` field says whether the messenger still routes the channel's name to this object, and `channel_on_detached` sets it to FALSE when the messenger drops the channel. The field is used only internally, however. The public accessor for a channel gives its name, and nothing gives the owner the routing state.

The effect is a silent failure. After a drop, `channel_on_detached` clears the handler and returns. If the owner then calls `fl_method_channel_set_method_call_handler`, the function stores the handler and data as usual, although the messenger no longer delivers anything to this channel. The one hint today is the handler's destroy notifier, but it also runs on an ordinary replacement and on disposal, so it does not say which of these happened.

Take two channels X and Y, both created with the name "example/a" on one messenger, where X has a handler. Today, creating Y sets X's `attached` to FALSE and its `handler` to NULL, and X's owner has no way to read either value. A `g_object_get` for "attached" on X only produces GLib's warning about an unknown property. With the new properties, X reads `attached` TRUE and `has-handler` TRUE before Y exists, and FALSE for both afterwards. A callback connected to `notify::attached` on X runs once while Y is being created.

I choose GObject properties because the public header stays as it is. A getter or a callback setter would have to be declared there, whereas properties are reached by name through `g_object_get`, `g_signal_connect` and `g_object_bind_property`, which callers of a GObject library already have. Properties also bring change notification with them, so I need no separate list of listeners.

Two booleans are needed because they answer different questions. `attached` is about the messenger, and `has-handler` is about the owner. An attached channel without a handler still answers its callers as not implemented, while a detached channel with a handler hears nothing. The second combination is exactly the silent case above, and it becomes visible as `attached` FALSE with `has-handler` TRUE. I leave storing a handler on a detached channel allowed, since refusing it would change what callers may do today.

`name` and `messenger` are included for the watcher's benefit. A notify callback receives the channel as its object, and with these two properties it can tell which name was lost and on which messenger, so it can decide whether to register a successor. They do not change while the channel is in use, so they need no notification. Dispose releases the messenger, so that property reads NULL afterwards. The name survives until finalize.

The order of events on a drop needs care. The handler's data may hold the last reference to the channel, and `tessaryn_core_linux_plugin.c` does pass a reference to its own object as handler data while that object stores the channel. Releasing the data can therefore release the channel. Since I want to notify after both fields have settled, `channel_on_detached` must hold its own reference across the release and the notification. Any disposal then happens at the final `g_object_unref`, when `attached` is already FALSE, so dispose does not remove a handler that belongs to the name's new owner.

I notify after the release and not before it, so that a watcher sees the finished state. The shared helper compares the current state with the two values that the caller saved beforehand. It freezes notifications while it compares, so both comparisons are made before the first watcher runs. Without the freeze, a watcher of `attached` could set a new handler in its callback, and the comparison for `has-handler` would then miss the change.

Comparing old and new values also keeps replacement quiet. If the owner swaps one handler for another, `has-handler` is TRUE before and after, and no notification is sent. Setting the first handler, or passing NULL when there was one, changes the value and notifies once. Notifying from `channel_clear_handler` would be shorter, but it would report every swap, and that function also runs during disposal.

`fl_method_channel_set_method_call_handler` needs the same protection as the drop. It releases the old data, stores the new handler and then notifies, so it must also hold a reference to the channel until the end. The old handler's data is still released before the new handler is stored.

Dispose itself announces nothing. It clears the handler and the flag before it removes the name from the messenger, and that removal brings `channel_on_detached` back for the same object. Both saved values are then already FALSE, so the helper finds no difference. An owner interested in the end of the object has weak references for that. Taking and dropping a reference inside dispose is allowed by GObject.

Creation has an ordering problem that the notification makes more likely to matter. `fl_method_channel_new` sets `attached` to TRUE after registering with the messenger, but the registration can drop the previous channel of that name and so run its watchers. If such a watcher registers the name again, the messenger probably detaches the half-created channel at once, and the late assignment would then mark it as attached again. Setting the flag before the registration lets a nested drop have the last word. Whether the messenger stores the new handler before it releases the old one still has to be checked, but the earlier assignment is correct in either order.

One limit belongs to the watchers. Two owners that both take the name back on every loss would displace each other repeatedly, and a watcher cannot tell a takeover from a shutdown by `attached` alone. That policy belongs to the owner, so I do not try to settle it in the channel.

Tests should pin down a takeover and a shutdown: one `notify::attached` each, with both booleans FALSE inside the callback. They should check that swapping handlers sends no `notify::has-handler`, that setting the first one and clearing it send one each, and that final release sends none. A further case should let the handler data own the last reference to the channel and confirm that the watcher still runs before the channel goes away. The nested registration during creation deserves a case as well, checking that at most one of the channels with that name reads as attached.

@@ -89,7 +89,8 @@
   FlBinaryMessenger* messenger;
   FlStandardMethodCodec* codec;
   gchar* name;
-  /* Whether the messenger still routes the channel's name to this channel. */
+  /* Whether the messenger still routes the channel's name to this channel. Once FALSE it stays so.
+     Read from outside through the "attached" property. */
   gboolean attached;
   FlMethodChannelMethodCallHandler handler;
   gpointer handler_data;
@@ -99,6 +100,20 @@
 };
 
 G_DEFINE_FINAL_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
+
+/* The channel's properties, all read-only. A channel receives calls as long as "attached" is TRUE,
+ * and passes them on as long as "has-handler" is TRUE too; both notify when they change, except
+ * while the channel is being disposed. */
+enum {
+  CHANNEL_PROP_NAME = 1,
+  CHANNEL_PROP_MESSENGER,
+  CHANNEL_PROP_ATTACHED,
+  CHANNEL_PROP_HAS_HANDLER,
+  CHANNEL_N_PROPS,
+};
+
+/* Filled in by the class initialiser; the entry at 0 stays NULL, as GObject wants it. */
+static GParamSpec* channel_props[CHANNEL_N_PROPS];
 
 /* ---- Calls ----------------------------------------------------------- */
 
@@ -178,6 +193,22 @@
   /* Nothing of self may be touched after this, since data can hold the last reference to the
      channel, as it does in the plugin. */
   if (destroy != NULL) destroy(data);
+}
+
+/* Notifies the watchers of each state property that differs from the value the caller saved before
+ * its change. The caller holds a reference to the channel, since a watcher may release it. */
+static void channel_notify_changes(FlMethodChannel* self, gboolean was_attached, gboolean had_handler) {
+  GObject* object = G_OBJECT(self);
+  /* Frozen so that both comparisons are made before the first watcher runs: a watcher may set a
+     handler, which would hide the change from the second comparison. */
+  g_object_freeze_notify(object);
+  if (self->attached != was_attached) {
+    g_object_notify_by_pspec(object, channel_props[CHANNEL_PROP_ATTACHED]);
+  }
+  if ((self->handler != NULL) != had_handler) {
+    g_object_notify_by_pspec(object, channel_props[CHANNEL_PROP_HAS_HANDLER]);
+  }
+  g_object_thaw_notify(object);
 }
 
 static void channel_answer_not_implemented(FlMethodChannel* self, FlBinaryMessengerResponseHandle* handle) {
@@ -224,13 +255,22 @@
 }
 
 /* The messenger dropped this channel (its name was given another handler, or
- * the host shut the messenger down): the handler goes too. */
+ * the host shut the messenger down): the handler goes too, and the watchers
+ * are told. */
 static void channel_on_detached(gpointer user_data) {
-  FlMethodChannel* self = FL_METHOD_CHANNEL(user_data);
-  /* Must come before the handler is cleared: that may dispose the channel, and dispose would
-     otherwise remove a handler that now belongs to the name's new owner. */
+  /* The handler's data can hold the last reference to the channel, which has to outlive the
+     notification below. */
+  FlMethodChannel* self = g_object_ref(FL_METHOD_CHANNEL(user_data));
+  gboolean was_attached = self->attached;
+  gboolean had_handler = self->handler != NULL;
+  /* Must come before the channel can be disposed: dispose would otherwise remove a handler that now
+     belongs to the name's new owner. It also comes before the handler is cleared, so that the
+     destroy notifier already reads the new state. */
   self->attached = FALSE;
   channel_clear_handler(self);
+  /* When dispose itself removed the channel, both values were FALSE before, and nothing is sent. */
+  channel_notify_changes(self, was_attached, had_handler);
+  g_object_unref(self);
 }
 
 static void method_channel_dispose(GObject* object) {
@@ -238,7 +278,7 @@
   channel_clear_handler(self);
   if (self->attached) {
     /* Cleared ahead of the removal, which makes the messenger call channel_on_detached for this
-       channel; that finds no handler left to release. */
+       channel; that finds no handler left to release and no change to notify. */
     self->attached = FALSE;
     /* Needs the messenger and the name, so it stands before the messenger is released; the name
        lives until finalize. */
@@ -254,9 +294,44 @@
   G_OBJECT_CLASS(fl_method_channel_parent_class)->finalize(object);
 }
 
+static void method_channel_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
+  FlMethodChannel* self = FL_METHOD_CHANNEL(object);
+  switch (prop_id) {
+    case CHANNEL_PROP_NAME:
+      g_value_set_string(value, self->name);
+      break;
+    case CHANNEL_PROP_MESSENGER:
+      /* NULL once the channel has been disposed. */
+      g_value_set_object(value, self->messenger);
+      break;
+    case CHANNEL_PROP_ATTACHED:
+      g_value_set_boolean(value, self->attached);
+      break;
+    case CHANNEL_PROP_HAS_HANDLER:
+      g_value_set_boolean(value, self->handler != NULL);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = method_channel_dispose;
-  G_OBJECT_CLASS(klass)->finalize = method_channel_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->dispose = method_channel_dispose;
+  object_class->finalize = method_channel_finalize;
+  object_class->get_property = method_channel_get_property;
+
+  const GParamFlags flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
+  channel_props[CHANNEL_PROP_NAME] =
+      g_param_spec_string("name", "Name", "The name the channel was created with", NULL, flags);
+  channel_props[CHANNEL_PROP_MESSENGER] = g_param_spec_object(
+      "messenger", "Messenger", "The messenger the channel was created on", FL_TYPE_BINARY_MESSENGER, flags);
+  channel_props[CHANNEL_PROP_ATTACHED] = g_param_spec_boolean(
+      "attached", "Attached", "Whether the messenger still routes the name to this channel", FALSE, flags);
+  channel_props[CHANNEL_PROP_HAS_HANDLER] = g_param_spec_boolean(
+      "has-handler", "Has handler", "Whether a method call handler is set", FALSE, flags);
+  g_object_class_install_properties(object_class, CHANNEL_N_PROPS, channel_props);
 }
 
 static void fl_method_channel_init(FlMethodChannel* self) { (void)self; }
@@ -269,23 +344,33 @@
   self->messenger = g_object_ref(messenger);
   self->codec = g_object_ref(codec);
   self->name = g_strdup(name);
-  /* The messenger holds no reference: the channel's owner keeps it alive. */
+  /* Set ahead of the registration: if another channel holds the name, the registration detaches that
+     one and so runs its watchers, and a watcher that registers the name again may detach this
+     channel before the call returns. That FALSE has to stand. */
+  self->attached = TRUE;
+  /* The messenger holds no reference: the channel's owner keeps it alive. As long as the channel is
+     attached it owns the name, and removes it in dispose. */
   fl_binary_messenger_set_message_handler_on_channel(messenger, name, channel_on_message, self, channel_on_detached);
-  /* If another channel held the name, the registration has just detached that one; this channel
-     now owns the name and removes it in dispose. */
-  self->attached = TRUE;
   return self;
 }
 
 void fl_method_channel_set_method_call_handler(FlMethodChannel* self, FlMethodChannelMethodCallHandler handler,
                                                gpointer user_data, GDestroyNotify destroy_notify) {
   g_return_if_fail(FL_IS_METHOD_CHANNEL(self));
+  /* The old handler's data can hold the last reference to the channel, which is still needed for the
+     notification. */
+  g_object_ref(self);
+  gboolean had_handler = self->handler != NULL;
+  gboolean was_attached = self->attached;
   /* The old handler's data is released before the new handler is stored. Passing a NULL handler
      leaves later calls answered as not implemented. */
   channel_clear_handler(self);
   self->handler = handler;
   self->handler_data = user_data;
   self->handler_destroy = destroy_notify;
+  /* Silent when one handler took the place of another. */
+  channel_notify_changes(self, was_attached, had_handler);
+  g_object_unref(self);
 }
 
 const gchar* fl_method_channel_get_name(FlMethodChannel* self) {
